The program tests keep a pointer to a program after a test has destroyed it, and teardown tries to destroy it again and ignores the refusal. The deferred destruction test also flushes twice before it checks anything, so a flush that needs two calls would pass. Teardown should fail when a remembered program is no longer registered, or when items or resources remain after its flush. One flush must be shown to delete the program and its pack's device program, and a second to be harmless. Also cover two programs sharing one pack.

MakeProgram pushes every program it creates into m_made, and TearDown calls Destroy on each entry before it flushes. That suits a test which leaves its programs alone. ProgramNamesAndDeferredDestruction does not: it releases its program by name and then flushes, so the program is deleted while its address stays in m_made.

TearDown later passes that stale address to Destroy. The manager is keyed by address and returns false for an item that is not registered, so nothing crashes, but the result is dropped. The same silence would cover a real fault, such as a program that left the registry without being queued. TearDown cannot tell the two cases apart, because the fixture itself produces a refusal in normal use.

Take two addresses as an example. The first program lives at A and is flushed, then pKept is created at B. At present m_made holds A and B in TearDown, Destroy(A) gives false, Destroy(B) gives true, and nobody looks at either result. If the allocator reuses the memory, pKept is also at A and m_made holds A twice: the first Destroy gives true and the second gives false. With the new lines m_made holds just the address of pKept in both situations, and the single Destroy must give true.

The second weakness is in the same test. It calls Flush twice in a row and then checks that the pending count is 0 and that the pack is gone. Suppose Flush deleted the program on one call but released the pack on the next. The state after the first call would be wrong, the state after the second would be right, and the test would pass. Since the render system flushes once a frame, that fault would keep packs alive for a frame too long. I therefore put the checks after the first Flush, and repeat the pending count and pack checks after the second, so that both statements are tested: one flush is enough, and another does no harm.

For the stale pointer I add a small ForgetProgram helper to the fixture, which erases the program from m_made. The alternative is to have TearDown skip entries for which IsRegistered is false. That would hide exactly the fault I want TearDown to report, and when an address is reused, the stale entry would still look registered. An explicit call in the test that destroys its own program states the intent and leaves TearDown strict.

The moment of the call matters. ForgetProgram runs before the Flush, while the program is queued but still alive. If it ran after pKept was created and both shared one address, std::remove would take out both entries and pKept would never be destroyed. Calling it early also avoids comparing a pointer to freed memory. The helper needs the algorithm header, which I include directly.

With m_made accurate, TearDown can assert its own result. Each Destroy must return true, and after the Flush the item count, the pending count and the resource count must all be 0. The managers are still alive at that point, so the three counts can be read before DestroyInstance. The resource count is the useful addition, because a reference leaked by any test would keep its pack registered and show up there. This relies on each test giving back the references it takes; MakeProgram does so for packs, and a test that loads a resource directly has to do the same.

A missing name in the resource manager shows that the pack was dropped, but it says nothing about the device program built from it. IsLiveProgram answers that, because it tells whether a record is still live in its pool. I take the device program before the release, assert that it is live, check that it stays live while the program is merely queued, and expect it to be dead after the first flush. Unloading a pack destroys the programs the pack made, so the record should go at that same flush. I also assert that pKept is not null, so that a failed creation stops the test there instead of putting a null program under the name.

The opposite case deserves a test too: flushing one program must not take the pack away from another. Two programs made from "Basic" should share one render resource with a reference count of 2. Destroying the first merely queues it, so the count stays 2; the flush brings it to 1. The second program must still be registered, must return the same device program, and that record must still be live. A Flush that released the pack outright, or released it twice, would fail here.

This test also exercises the fixture in a second way, since the first program is forgotten and the second is left for TearDown. The last reference therefore goes in the TearDown flush, where the zero resource count confirms it. Everything stays within the tests, and the existing expectations all remain; those that followed the two flushes now hold after each of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,8 +92,14 @@
     // their packs, so the item and resource managers must both still exist then. The file devices
     // go after the resources, and the folder goes last.
     void TearDown() override {
-        for (CProgram* pProgram : m_made) m_pItems->Destroy(pProgram);
+        // A program still in m_made must be registered; a test that destroys one itself takes it
+        // out with ForgetProgram.
+        for (CProgram* pProgram : m_made) EXPECT_TRUE(m_pItems->Destroy(pProgram));
         m_pItems->Flush();
+        // One flush leaves no item behind and no reference to a resource.
+        EXPECT_EQ(m_pItems->GetItemCount(), 0);
+        EXPECT_EQ(m_pItems->GetPendingCount(), 0u);
+        EXPECT_EQ(m_pResources->GetResourceCount(), 0);
         CGfxItemManager::DestroyInstance();
         CProgramManager::DestroyInstance();
         CResManager::Shutdown();
@@ -115,6 +122,11 @@
         m_pResources->ReleaseResource(pPack);  // the program holds its own reference
         if (pProgram != nullptr) m_made.push_back(pProgram);
         return pProgram;
+    }
+    // Takes a program out of m_made, for a test that has it destroyed itself. To be called before
+    // the flush: afterwards the next program made may stand at the same address.
+    void ForgetProgram(CProgram* pProgram) {
+        m_made.erase(std::remove(m_made.begin(), m_made.end(), pProgram), m_made.end());
     }
 
     std::filesystem::path m_root;
@@ -208,6 +220,9 @@
     // Released: out of the names and the registry at once, deleted and its
     // pack released at the flush.
     const CStrId packName("Basic_windx9.bshdat");
+    // The pack's device program, followed through the release by its pool record.
+    const windx9::TProgramInfo* pDeviceProgram = pProgram->GetProgramInfo();
+    ASSERT_TRUE(windx9::IsLiveProgram(pDeviceProgram));
     pPrograms->ReleaseProgram(CStrId("Basic"));
     EXPECT_EQ(pPrograms->FindProgram(CStrId("Basic")), nullptr);
     EXPECT_EQ(pPrograms->GetCurrentProgram(), nullptr);
@@ -216,16 +231,22 @@
     // The queued program is still alive and holds its pack, so the manager still finds the
     // resource until the flush.
     EXPECT_NE(m_pResources->FindResource(packName), nullptr);
+    EXPECT_TRUE(windx9::IsLiveProgram(pDeviceProgram));
     EXPECT_FALSE(m_pItems->Destroy(pProgram));  // already queued
-    // The checks follow the second flush, so they hold for the two together, and flushing again
-    // must do no harm.
-    m_pItems->Flush();
+    ForgetProgram(pProgram);
+    // One flush does the whole work: the program, its pack and the pack's device program go.
     m_pItems->Flush();
     EXPECT_EQ(m_pItems->GetPendingCount(), 0u);
     EXPECT_EQ(m_pResources->FindResource(packName), nullptr);
+    EXPECT_FALSE(windx9::IsLiveProgram(pDeviceProgram));
+    // Flushing again with nothing queued must do no harm.
+    m_pItems->Flush();
+    EXPECT_EQ(m_pItems->GetPendingCount(), 0u);
+    EXPECT_EQ(m_pResources->FindResource(packName), nullptr);
 
     // Clear forgets names only.
     CProgram* pKept = MakeProgram("Basic");
+    ASSERT_NE(pKept, nullptr);
     pPrograms->AddProgram(CStrId("Basic"), pKept);
     pPrograms->Clear();
     EXPECT_EQ(pPrograms->GetProgramCount(), 0);
@@ -235,4 +256,25 @@
     EXPECT_TRUE(m_pItems->IsRegistered(pKept));
 }
 
+TEST_F(ProgramTest, SharedPackOutlivesTheFirstOfItsPrograms) {
+    CProgram* pFirst = MakeProgram("Basic");
+    CProgram* pSecond = MakeProgram("Basic");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // Both stand on the one registered pack, each with its own reference.
+    ASSERT_EQ(pFirst->GetRenderRes(), pSecond->GetRenderRes());
+    EXPECT_EQ(pSecond->GetRenderRes()->GetRefCount(), 2);
+    const windx9::TProgramInfo* pDeviceProgram = pSecond->GetProgramInfo();
+
+    ForgetProgram(pFirst);
+    EXPECT_TRUE(m_pItems->Destroy(pFirst));
+    // Queued only, so the first program still holds its reference.
+    EXPECT_EQ(pSecond->GetRenderRes()->GetRefCount(), 2);
+    m_pItems->Flush();
+    EXPECT_EQ(pSecond->GetRenderRes()->GetRefCount(), 1);
+    EXPECT_TRUE(m_pItems->IsRegistered(pSecond));
+    EXPECT_EQ(pSecond->GetProgramInfo(), pDeviceProgram);
+    EXPECT_TRUE(windx9::IsLiveProgram(pDeviceProgram));
+}
+
 }  // namespace
